The copy-user dialog lets OK be pressed whatever its two boxes show. When source and target are the same entry, which is how the dialog normally opens, the user only learns from message 42312 that nothing can be copied. When a box has no choice, OK is refused without any explanation. OK should be available only while the two boxes show different, chosen entries, from the moment the dialog appears and after each selection the user makes in either box. The pairs accepted, the message and scripted answers must stay as they are.

The dialog decides whether two positions make a copy in one place, TakeChoice, and it gets there only once OK has been pressed. Until then nothing on screen tells the user whether the current pair is usable. The exchange that fills the boxes sets both selections and returns, and the message map handles only ID_HELP, so a change of selection in either box has no effect on the rest of the dialog.

This matters because the normal starting state is already a refused one. The user list's copy command opens the dialog with both boxes on the current entry, so from equals to. With five entries and both boxes on position 2, OK is enabled today. Pressing it reaches the from == to test, shows message 42312 and fails the exchange. The user has to dismiss a message box to learn something the dialog knew when it opened.

The other refusal is worse, because it is silent. If the source box has no selection, GetCurSel gives -1, and TakeChoice returns FALSE from its first test without calling Msg. The exchange then fails, so the dialog stays open with no hint of the reason. A new message would need a text that I cannot assume exists in the language tables, whereas a disabled OK button needs no text at all.

So I want the OK button to follow the boxes, using exactly the rule that TakeChoice applies. The worst outcome would be two copies of that rule drifting apart, with a button enabled for a pair that is then refused, or disabled for a valid one. I therefore move the rule into a file-local CheckPair that returns one of three states: Incomplete, SameEntry or Copyable. TakeChoice switches on that state, and the button is enabled only for Copyable.

Three states are needed rather than a plain yes or no, because TakeChoice treats the two refusals differently: only the same entry shows message 42312. CheckPair tests the range first and equality second, in the same order as now. That order matters for a pair such as -1 and -1, which is both incomplete and equal. It is refused silently today, and it still is.

The button has to react when the user picks something, so the dialog needs handlers for the boxes' notifications. The usual ON_CBN_SELCHANGE macro takes a member function, and DlgCopyUser declares none that fits. Adding one would change the class declaration for something that is purely internal. The message-map header offers Entry, which takes a thunk directly, and both combo boxes are public members, so a captureless lambda that casts the target to DlgCopyUser and refreshes the button is enough. It has the same shape as the thunks that the macros build themselves.

I also consider deriving a local dialog class with its own message map and using it from RunCopyUserDialog. That would keep ordinary member handlers, but a DlgCopyUser that is opened directly would then behave differently from one opened through the function. Putting the entries into the existing map gives every real window of this class the same behaviour.

For each box I handle CBN_SELCHANGE and CBN_CLOSEUP. The first covers a pick with the mouse or the arrow keys. The second is for a list that is opened, browsed and then cancelled: the selection probably returns to its earlier value without another CBN_SELCHANGE, and reading the boxes again when the list closes corrects the button in that case. The refresh only reads the two selections and sets the button state, so running it twice for one pick does no harm.

Setting a selection with CB_SETCURSEL sends no CBN_SELCHANGE, so the handlers alone would leave OK enabled when the dialog opens. The filling branch of DoDataExchange therefore refreshes the button once, right after both SetCurSel calls. With both boxes on position 2 of five entries, CheckPair gives SameEntry and OK starts disabled. When the user moves the target box to position 3, the state becomes Copyable and OK is enabled. Moving it back to 2 disables OK again. A list with fewer than two entries can never give a usable pair, so OK stays disabled and Cancel remains the way out.

The check on saving has to stay even though the button now prevents most refused pairs. The exchange can run without a click on OK, for instance when code sends IDOK or calls UpdateData itself, and TakeChoice is also what a scripted prompt answer goes through. Such an answer never creates a window, so the button plays no part there: with five entries, "2,2" still shows 42312 and "0,3" is still accepted. A short comment beside the check records why it remains.

One thing to check in the dialog template is the tab order. If OK came before the boxes, it would be the control that gets the focus first, and it would now be disabled at that moment. The boxes probably come first, as is usual for a dialog of this kind, so I do not add focus handling for it.

The existing table of TakeChoice cases and the scripted answers should pass unchanged, and they are the guard for the moved rule: -1 on either side, a position equal to the entry count, the same entry twice, and an ordinary pair. A test of the new behaviour needs a real window. It should pin that IDOK is disabled after filling with equal positions, that it becomes enabled once the target selection differs and CBN_SELCHANGE arrives, and that a cleared selection followed by CBN_CLOSEUP disables it again.

@@ -1,5 +1,6 @@
 #include "views/copyuser/DlgCopyUser.h"
 
+#include "platform/classlib/CmdTarget.h"
 #include "platform/classlib/CommandIds.h"
 #include "platform/classlib/DataExchange.h"
 #include "platform/classlib/MessageMap.h"
@@ -32,10 +33,47 @@
     }
 }
 
+// What two positions of the user list amount to for the copy.
+enum class PairState {
+    Incomplete,   // a box without a choice, or a position outside the list
+    SameEntry,    // source and target are the same entry
+    Copyable,
+};
+
+PairState CheckPair(int from, int to, int entryCount)
+{
+    if (from < 0 || to < 0 || from >= entryCount || to >= entryCount)
+        return PairState::Incomplete;
+    return from == to ? PairState::SameEntry : PairState::Copyable;
+}
+
+// OK is enabled only while the boxes show a pair that TakeChoice accepts.
+void UpdateOkButton(const DlgCopyUser& dialog)
+{
+    const int from = dialog.fromCombo.GetCurSel();
+    const int to = dialog.toCombo.GetCurSel();
+    const PairState state = CheckPair(from, to, dialog.fromCombo.GetCount());
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDOK), state == PairState::Copyable ? TRUE : FALSE);
+}
+
+// The message-map entry that refreshes the OK button on one notification of a box.
+AFX_MSGMAP_ENTRY ChoiceEntry(WORD code, UINT id)
+{
+    return qx::msgmap::Entry(WM_COMMAND, code, id, id, [](CCmdTarget* target, AFX_MSGCALL&) -> BOOL {
+        UpdateOkButton(*static_cast<DlgCopyUser*>(target));
+        return TRUE;
+    });
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DlgCopyUser, CDialog2)
     ON_COMMAND(ID_HELP, &CDialog2::OnHelpCommand)
+    // The closing of a list counts too: a cancelled list may go back to its earlier choice.
+    ChoiceEntry(CBN_SELCHANGE, IDC_COPY_USER_FROM),
+    ChoiceEntry(CBN_CLOSEUP, IDC_COPY_USER_FROM),
+    ChoiceEntry(CBN_SELCHANGE, IDC_COPY_USER_TO),
+    ChoiceEntry(CBN_CLOSEUP, IDC_COPY_USER_TO),
 END_MESSAGE_MAP()
 
 DlgCopyUser::DlgCopyUser(CWnd* parent) : CDialog2(IDD_COPY_USER, parent)
@@ -44,12 +82,15 @@
 
 BOOL DlgCopyUser::TakeChoice(int from, int to, WORD& fromUser, WORD& toUser, int entryCount)
 {
-    // A box with no choice never reaches the copy as a user id.
-    if (from < 0 || to < 0 || from >= entryCount || to >= entryCount)
+    switch (CheckPair(from, to, entryCount)) {
+    case PairState::Incomplete:
+        // A box with no choice never reaches the copy as a user id.
         return FALSE;
-    if (from == to) {
+    case PairState::SameEntry:
         Msg(nullptr, MB_OK, kMsgSameUser);
         return FALSE;
+    case PairState::Copyable:
+        break;
     }
     fromUser = static_cast<WORD>(from);
     toUser = static_cast<WORD>(to);
@@ -90,8 +131,11 @@
         CopyEntries(userCombo, toCombo);
         fromCombo.SetCurSel(fromUser);
         toCombo.SetCurSel(toUser);
+        // SetCurSel sends no notification, so the button gets its first state here.
+        UpdateOkButton(*this);
         return;
     }
+    // Checked here as well: the exchange can run without a click on the OK button.
     if (!TakeChoice(fromCombo.GetCurSel(), toCombo.GetCurSel(), fromUser, toUser, fromCombo.GetCount()))
         pDX->Fail();
 }
